The drawn-cursor test covers a set of one cursor with one picture, so a good part of what the player sees goes unchecked. If the game drew the wrong cursor after a change by name, or used another cursor's hot spot, these tests would still pass. The same holds for a cursor that froze on its first picture.

Please cover choosing a cursor by name, including a name the set does not have, and a set loaded again. Also cover an animated cursor's picture order and pace, and a cursor switched back on. The existing position, scaling and switched-off checks must stay as strict as they are.

The cursor test writes an inf/mouse.inf through `MouseInf`, which can describe exactly one section: type "NONE", pictures "Probe", centre 4, 6. It writes one magenta picture, Probe000.tga, and measures the magenta rectangle in the frame. That pins position and scaling well, but with one cursor and one picture the frame cannot show which cursor or which picture was chosen.

`cMouse` promises more than that. `LoadCursors` makes the first cursor of the file current, `SetCursor` picks the first cursor with exactly the given name, and an unknown name changes nothing. Each draw advances the animation by `kFrameStep`, which is 0.3 of a picture. These are visible behaviours, so the tests that read frames back are the right place to pin them.

The obstacle is mostly the setup. The steps that start the game form, shrink the window and wait for the device sit inside the one test, and so does the arithmetic for the expected rectangle. Copying both into two more tests would leave three versions of the same formula. I move them into the fixture as `StartWithCursors` and `ExpectTheCursorDrawn`, and the existing test uses them too.

`MouseInf` then takes a list of cursors. For the probe cursor alone it produces the same text as today, because the section name, type, wildcard and centre come out in the same order. A cursor whose hot spot is 0, 0 gets no "center" line. The file format makes that line optional and the hot spot members start at zero, so the second cursor also covers the default.

I could check `GetCurrentCursor()->name` after each `SetCursor` instead of looking at pixels. That would only show that an index changed, not that the frame follows it. Giving each cursor its own colour lets `BoundsOf` answer both questions: the chosen colour must be in the right place, and the other colour must be absent.

The colours need a little care. The pictures are written as raw bytes, and magenta works today whichever way red and blue are ordered. I keep that property by using only colours with equal red and blue: magenta, green and white. Their channels are all 0 or 255, so the tolerance of 4 steps in `Near` cannot confuse one with another.

The two hot spots must also be far enough apart for the position tolerance of 1.0 pixel. Take a back buffer of 640 by 480 as an example, with the GUI cursor at 300, 300 and scaling on. The probe's left edge is (300 - 4) * 0.8 = 236.8 and its top edge is (300 - 6) * 0.8 = 235.2. The plain cursor has both edges at 240. If the game kept the probe's hot spot for the plain cursor, both position checks would fail. Today no second cursor exists, so the mistake has nothing to show up in.

The choice test first expects the probe without any choice being made. It then goes to the plain cursor, back to the probe and to the plain one again. After that it asks for "none" in lower case and for "GUARD", which is not in the set. Both must leave the plain cursor drawn, because the name match is exact. Loading the file again from that state must bring back the probe, and this only means something because the plain cursor was current just before.

For the animation I need the colour of every consecutive frame. `RunFrames(1)` waits until at least one more frame exists, so sampling after it could skip frames and make the pace look wrong. `cReadBackGraphics` calls `afterFrame` after each frame is kept, so I hook in there, call whatever was installed before, and put it back once enough samples are in.

I should not assume whether the time advances before or after drawing, nor how it wraps after the last picture. From zero, the times 0, 0.3, 0.6 and 0.9 show the first picture for four frames, and 1.2, 1.5 and 1.8 show the second for three. A whole showing is therefore three or four frames long, whether the wrap resets the time or subtracts the picture count. The test derives both limits from `kFrameStep`, so the step is not written down twice.

The first and last runs in the samples may be cut short by where the sampling begins and ends, so their lengths are not judged, though their order is. With 40 frames and at most four frames a picture there are at least ten runs, which is more than two rounds of the three pictures. A frozen cursor gives a single run and fails that count. One that skips a picture fails the order check, and one that advances a whole picture per draw gives runs of length 1 and fails the length check.

The sample point is the middle of the 16-pixel picture in the reference screen, scaled to the back buffer. It lies well away from the edges, where rounding decides whether a pixel belongs to the cursor. A colour that matches none of the three pictures stops the test with the frame's number, so a frame without the cursor cannot pass for an animation step.

In the existing test the expected left and top edges, the size and the tolerance of 1.0 stay as they are for both scaling modes. The switched-off check stays as well, and after it the cursor is switched on again and measured with the same helper. The last file loaded has scaling off, so that measurement expects the picture's own size. This catches a switch that only works one way.

`StartWithCursors` uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start-up that fails does not lead to reads through a missing device. The cursor and picture lists are named variables, because the scaling test writes its cursor list out again and the animation test looks up its pictures' colours.

What these tests rely on beyond these lines is that numbered pictures are found as 000, 001 and 002. The existing picture name and the description of the "wildcard" entry make that very likely. The animation test checks the picture count first, so a mistake there would show as a plain count mismatch and not as a puzzling order failure.

@@ -1,5 +1,6 @@
 // What the running program draws over its picture, read back from the
-// game's own device under Xvfb: the drawn mouse cursor, the debug overlay's
+// game's own device under Xvfb: the drawn mouse cursor, which one of the set
+// it is and how its pictures play, the debug overlay's
 // texts in the generated "sima", the entities' name labels, and the frames
 // the camera recorder writes.
 #include "Common/Reflection/Class.h"
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,8 +33,30 @@
                                              "fonts/nagy.fnt", "fonts/nagy_0.tga"};
 
 constexpr int kCursorSize = 16;
+// The cursors' colours have as much red as blue: the order of a picture
+// file's bytes does not matter to them.
 constexpr DWORD kCursorColour = 0xFF00FF;
-constexpr float kHotSpotX = 4, kHotSpotY = 6;
+constexpr DWORD kSecondColour = 0x00FF00;
+constexpr DWORD kThirdColour = 0xFFFFFF;
+
+// A cursor of the test's own inf/mouse.inf.
+struct cCursorEntry
+{
+    const char* type;
+    const char* pictures; // the base name in Gfx/Cursors
+    int hotX, hotY;       // 0, 0: the file gives no "center"
+};
+constexpr cCursorEntry kProbe = {"NONE", "Probe", 4, 6};
+constexpr cCursorEntry kPlain = {"ATTACK", "Plain", 0, 0};
+constexpr cCursorEntry kStrip = {"NONE", "Strip", 4, 6};
+
+// A cursor's picture file, of one colour all over.
+struct cPicture
+{
+    const char* file;
+    DWORD colour;
+};
+
 // Filtering and blending may round a colour this far from its value.
 constexpr int kColourSteps = 4;
 
@@ -55,6 +82,9 @@
     return bounds;
 }
 
+// Whether any pixel of the frame is of the colour.
+bool Shows(const cReadBackGraphics& frame, DWORD colour) { return BoundsOf(frame, colour).right > 0; }
+
 // How many pixels of a rectangle of the reference screen are overlay text.
 int TextPixels(const cReadBackGraphics& frame, float left, float top, float right, float bottom)
 {
@@ -74,10 +104,31 @@
     return shown;
 }
 
-std::string MouseInf(bool scales)
-{
-    return std::string("Scales = ") + (scales ? "1" : "0") +
-           "\n[NONE]\n{\ntype = \"NONE\"\nwildcard = \"Gfx\\Cursors\\Probe\"\ncenter = 4, 6\n}\n";
+std::string MouseInf(bool scales, const std::vector<cCursorEntry>& cursors)
+{
+    std::string inf = std::string("Scales = ") + (scales ? "1" : "0") + "\n";
+    for (const cCursorEntry& cursor : cursors)
+    {
+        inf += std::string("[") + cursor.type + "]\n{\ntype = \"" + cursor.type + "\"\n";
+        inf += std::string("wildcard = \"Gfx\\Cursors\\") + cursor.pictures + "\"\n";
+        if (cursor.hotX != 0 || cursor.hotY != 0)
+            inf += "center = " + std::to_string(cursor.hotX) + ", " + std::to_string(cursor.hotY) + "\n";
+        inf += "}\n";
+    }
+    return inf;
+}
+
+// An opaque cursor picture of one colour, as a 32-bit TGA.
+auto CursorPicture(DWORD colour)
+{
+    std::string pixels;
+    for (int i = 0; i < kCursorSize * kCursorSize; ++i)
+    {
+        for (int shift : {0, 8, 16})
+            pixels += char((colour >> shift) & 0xFF);
+        pixels += '\xFF';
+    }
+    return image_files::Tga(kCursorSize, kCursorSize, 32, pixels);
 }
 
 // The desktop the program runs on, with a pointer of the test's own: window
@@ -130,54 +181,169 @@
             return RunFrames(1) && device->width == client.right && device->height == client.bottom;
         });
     }
+
+    // Starts the game form with these cursors and pictures in its tree, on a
+    // back buffer smaller than the reference screen, so that scaling shows.
+    void StartWithCursors(const std::vector<cCursorEntry>& cursors, const std::vector<cPicture>& pictures)
+    {
+        MakeReadBackApp(kGameForm);
+        CopyBundled({"shaders/materials/image.mat"});
+        tree.Write("inf/mouse.inf", MouseInf(true, cursors));
+        for (const cPicture& picture : pictures)
+            tree.Write(picture.file, CursorPicture(picture.colour));
+        ASSERT_TRUE(app->InitInstance());
+        app->SetActive(true);
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_EQ(cGame::Existing()->GetState(), cGame::eFrontEnd);
+        RECT frame;
+        Frame()->GetWindowRect(&frame);
+        Frame()->MoveWindow(frame.left, frame.top, 640, 480);
+        ASSERT_TRUE(FollowTheView());
+        ASSERT_LT(device->width, 700);
+    }
+
+    // The last frame shows the cursor's colour at the GUI position less its
+    // hot spot, in the size the "Scales" setting gives it.
+    void ExpectTheCursorDrawn(const cCursorEntry& cursor, DWORD colour, bool scales)
+    {
+        const float sx = float(device->width) / 800.0f, sy = float(device->height) / 600.0f;
+        const float width = scales ? kCursorSize * sx : float(kCursorSize);
+        const float height = scales ? kCursorSize * sy : float(kCursorSize);
+        const float left = (Controls.cursorX - cursor.hotX) * sx, top = (Controls.cursorY - cursor.hotY) * sy;
+        const RECT drawn = BoundsOf(*device, colour);
+        EXPECT_NEAR(drawn.left, left, 1.0) << cursor.type << ", scales " << scales;
+        EXPECT_NEAR(drawn.top, top, 1.0) << cursor.type << ", scales " << scales;
+        EXPECT_NEAR(drawn.right - drawn.left, width, 1.0) << cursor.type << ", scales " << scales;
+        EXPECT_NEAR(drawn.bottom - drawn.top, height, 1.0) << cursor.type << ", scales " << scales;
+    }
+
+    // The pixel's colour in each of the next frames, at least `count` of
+    // them and none left out.
+    std::vector<DWORD> ColoursOfTheNextFrames(int x, int y, int count)
+    {
+        std::vector<DWORD> colours;
+        const std::function<void()> watch = device->afterFrame;
+        device->afterFrame = [&] {
+            if (watch)
+                watch();
+            colours.push_back(device->Pixel(x, y));
+        };
+        EXPECT_TRUE(PumpUntil([&] { return colours.size() >= size_t(count); }));
+        device->afterFrame = watch;
+        return colours;
+    }
+
     cPrivatePointer pointer;
 };
 } // namespace
 
 TEST_F(DrawnFrameTest, TheCursorIsDrawnAtTheGuiPositionLessItsHotSpotScaledAsMouseInfSays)
 {
-    MakeReadBackApp(kGameForm);
-    CopyBundled({"shaders/materials/image.mat"});
-    tree.Write("inf/mouse.inf", MouseInf(true));
-    std::string pixels;
-    for (int i = 0; i < kCursorSize * kCursorSize; ++i)
-        pixels += std::string("\xFF\x00\xFF\xFF", 4);
-    tree.Write("Gfx/Cursors/Probe000.tga", image_files::Tga(kCursorSize, kCursorSize, 32, pixels));
-    ASSERT_TRUE(app->InitInstance());
-    app->SetActive(true);
-    ASSERT_TRUE(RunFrames(1));
-    ASSERT_EQ(cGame::Existing()->GetState(), cGame::eFrontEnd);
-    // A back buffer smaller than the reference screen, so that scaling shows.
-    RECT frame;
-    Frame()->GetWindowRect(&frame);
-    Frame()->MoveWindow(frame.left, frame.top, 640, 480);
-    ASSERT_TRUE(FollowTheView());
-    ASSERT_LT(device->width, 700);
-
-    struct cCase
-    {
-        bool scales;
-        float size; // in back-buffer pixels across
-    };
-    const float sx = float(device->width) / 800.0f, sy = float(device->height) / 600.0f;
-    for (const cCase& c : {cCase{true, kCursorSize * sx}, cCase{false, float(kCursorSize)}})
-    {
-        tree.Write("inf/mouse.inf", MouseInf(c.scales));
+    const std::vector<cCursorEntry> cursors = {kProbe};
+    const std::vector<cPicture> pictures = {{"Gfx/Cursors/Probe000.tga", kCursorColour}};
+    ASSERT_NO_FATAL_FAILURE(StartWithCursors(cursors, pictures));
+
+    for (const bool scales : {true, false})
+    {
+        tree.Write("inf/mouse.inf", MouseInf(scales, cursors));
         cMouse::Instance().LoadCursors();
         MoveMouseOverTheView();
         EXPECT_FALSE(SystemCursorShown()) << "in the game form the game draws the cursor over the view";
         ASSERT_TRUE(RunFrames(2));
-        const RECT drawn = BoundsOf(*device, kCursorColour);
-        const float left = (Controls.cursorX - kHotSpotX) * sx, top = (Controls.cursorY - kHotSpotY) * sy;
-        EXPECT_NEAR(drawn.left, left, 1.0) << "scales " << c.scales;
-        EXPECT_NEAR(drawn.top, top, 1.0) << "scales " << c.scales;
-        EXPECT_NEAR(drawn.right - drawn.left, c.size, 1.0) << "scales " << c.scales;
-        EXPECT_NEAR(drawn.bottom - drawn.top, c.scales ? kCursorSize * sy : float(kCursorSize), 1.0);
+        ExpectTheCursorDrawn(kProbe, kCursorColour, scales);
     }
 
     cMouse::Instance().SetDrawCursor(false);
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(device->ShareOf(cBasicGui::kBackgroundColour), 1.0) << "a switched-off cursor is not drawn";
+
+    // Switched on again it is back; the file loaded last does not scale.
+    cMouse::Instance().SetDrawCursor(true);
+    ASSERT_TRUE(RunFrames(2));
+    ExpectTheCursorDrawn(kProbe, kCursorColour, false);
+}
+
+TEST_F(DrawnFrameTest, TheCursorChosenByNameIsDrawnAtItsOwnHotSpot)
+{
+    const std::vector<cCursorEntry> cursors = {kProbe, kPlain};
+    const std::vector<cPicture> pictures = {{"Gfx/Cursors/Probe000.tga", kCursorColour},
+                                            {"Gfx/Cursors/Plain000.tga", kSecondColour}};
+    ASSERT_NO_FATAL_FAILURE(StartWithCursors(cursors, pictures));
+    cMouse& mouse = cMouse::Instance();
+    mouse.LoadCursors();
+    ASSERT_EQ(mouse.GetCursorCount(), 2);
+    MoveMouseOverTheView();
+
+    struct cStep
+    {
+        const char* chosen; // null: nothing chosen yet
+        bool plain;         // the plain cursor is drawn, else the probe
+    };
+    // The last two names are not in the set: one differs in case, one is unknown.
+    for (const cStep& step : {cStep{nullptr, false}, cStep{kPlain.type, true}, cStep{kProbe.type, false},
+                              cStep{kPlain.type, true}, cStep{"none", true}, cStep{"GUARD", true}})
+    {
+        SCOPED_TRACE(step.chosen ? step.chosen : "the first of the file");
+        if (step.chosen)
+            mouse.SetCursor(step.chosen);
+        ASSERT_TRUE(RunFrames(2));
+        ExpectTheCursorDrawn(step.plain ? kPlain : kProbe, step.plain ? kSecondColour : kCursorColour, true);
+        EXPECT_FALSE(Shows(*device, step.plain ? kCursorColour : kSecondColour)) << "one cursor at a time";
+    }
+
+    // The plain cursor is current; a set loaded anew starts with its first.
+    mouse.LoadCursors();
+    ASSERT_TRUE(RunFrames(2));
+    ExpectTheCursorDrawn(kProbe, kCursorColour, true);
+    EXPECT_FALSE(Shows(*device, kSecondColour));
+}
+
+TEST_F(DrawnFrameTest, TheCursorPlaysItsPicturesInOrderAtTheFrameStepAndStartsOver)
+{
+    const std::vector<cCursorEntry> cursors = {kStrip};
+    const std::vector<cPicture> pictures = {{"Gfx/Cursors/Strip000.tga", kCursorColour},
+                                            {"Gfx/Cursors/Strip001.tga", kSecondColour},
+                                            {"Gfx/Cursors/Strip002.tga", kThirdColour}};
+    const int pictureCount = int(pictures.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithCursors(cursors, pictures));
+    cMouse::Instance().LoadCursors();
+    const cMouse::cCursor* current = cMouse::Instance().GetCurrentCursor();
+    ASSERT_TRUE(current && current->image);
+    ASSERT_EQ(current->image->GetFrameCount(), pictureCount);
+    MoveMouseOverTheView();
+    ASSERT_TRUE(RunFrames(2));
+
+    // The middle of the picture, frame by frame.
+    const float sx = float(device->width) / 800.0f, sy = float(device->height) / 600.0f;
+    const int x = int((Controls.cursorX - kStrip.hotX + kCursorSize / 2) * sx);
+    const int y = int((Controls.cursorY - kStrip.hotY + kCursorSize / 2) * sy);
+    const std::vector<DWORD> colours = ColoursOfTheNextFrames(x, y, 40);
+
+    // Each showing of a picture: which one, and for how many frames.
+    std::vector<std::pair<int, int>> showings;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        int shown = -1;
+        for (int picture = 0; picture < pictureCount; ++picture)
+            if (Near(colours[i], pictures[size_t(picture)].colour))
+                shown = picture;
+        ASSERT_GE(shown, 0) << "frame " << i << " shows none of the pictures";
+        if (showings.empty() || showings.back().first != shown)
+            showings.push_back({shown, 0});
+        ++showings.back().second;
+    }
+    ASSERT_GT(showings.size(), 2 * pictures.size()) << "the pictures go round more than twice";
+
+    const int shortest = int(1.0f / cMouse::kFrameStep), longest = shortest + 1;
+    for (size_t i = 1; i < showings.size(); ++i)
+    {
+        EXPECT_EQ(showings[i].first, (showings[i - 1].first + 1) % pictureCount) << "showing " << i;
+        // The watch may begin and end in the middle of a showing.
+        if (i + 1 == showings.size())
+            continue;
+        EXPECT_GE(showings[i].second, shortest) << "showing " << i;
+        EXPECT_LE(showings[i].second, longest) << "showing " << i;
+    }
 }
 
 TEST_F(DrawnFrameTest, TheSystemCursorShowsOverTheViewOnlyWithTheEditorDress)
